The tests for creating shortcuts look only at the finished record. They never check that what a path or address is said to become, before any row exists, is what adding it then produces, nor whether a link file counts as followed. Link file coverage is also thin. There is one readable .lnk in narrow letters and one .url with a single key, while folder connectors, loading and the ExtractURLs setting are tried without a .lnk. Please cover the agreement between proposal and record, and these link file cases, so that a regression in either shows up here.

The tests for link files add a path through File, take the index and read fields of the record. That shows what AddFile leaves behind, but create.h also offers ShortcutForFile and ShortcutForAddress, which say what a path or an address would become without making a row, and AddShortcut, which turns such a proposal into a record. The link file tests here do not call these three functions, so a proposal could drift away from the record and these tests would still pass.

The Followed flag of NewShortcut is the clearest example. Its comment says that it is true when a link file was left behind for what it stands for. A record has no such flag in these checks, so the nearest evidence is the changed Path. A proposal that reports Followed for a damaged .lnk, or fails to report it for a good .url, would go unnoticed. Any caller that relies on the flag would then probably act on a wrong answer.

The second weakness is the variety of the link files. The readable .lnk in the existing test has a local path, arguments and a start folder, all in narrow letters. LinkFile can also write wide texts, an item list, a description, a relative path and an icon. These matter because the five texts stand one after another in the file: a reader that skips one wrongly takes the next text for the arguments.

The folder connector test, the load test and the ExtractURLs test each say that a link stays a link. The connector and load tests try only a .url, and the ExtractURLs test tries a .url and a .desktop. The .lnk is the kind that carries parameters and a start folder, so it has the most to leak if the rule is broken. It belongs in all three.

I want one helper that asks for the proposal, checks Followed, adds the same path in the same place and compares the two results. AddedAsProposed does that and returns the index, so it can stand where File stands today and the existing checks on the record stay as they are. The expected value of Followed is a required argument, because each test should say whether it expects the link to be left behind.

For the comparison I turn both sides into text with InWords. Five separate EXPECT_EQ lines in the helper would also work, but one text with a line for each field shows the whole record when something differs. The type is reduced to "address" or "file", which is the distinction that these tests care about. NewShortcut calls its caption Caption and clsShortcut calls it FullCaption, so a small overload for each type hides that difference.

I considered making Create a struct with these helpers as members, as a fixture of its own. GoogleTest requires all tests of one suite name to share one fixture class, and Create is an alias of AtWork today. Free functions that take an AtWork reference leave that alias alone and need no change in at_work.h. ToolLink and SiteUrl are shared in the same way, because several tests now need the same two files.

Take "/home/user/My Tool.LNK", whose link names C:\opt\tool.exe with the arguments " --new " and the start folder C:\opt. The present test adds it and finds the Path "/opt/tool.exe", the caption "My Tool", the Parameters "--new" and the StartIn "/opt". With the helper the same values are still checked, and in addition the proposal must have Followed set and must give the same five lines of text: file, that path, that caption, those parameters and that start folder.

The opposite example is "/home/user/Tool.lnk" with the bytes "damaged". Today the test expects its own path, the caption "Tool" and empty parameters. Under the new check the proposal must also have Followed false, and its path must be "/home/user/Tool.lnk" as well. The same expectation suits a link file that is not there at all, and a .url with its section but no URL key, since there is nothing to follow in either case.

Paths need some care. The comment in create.h says that ShortcutForFile cuts nothing, because blanks at the end may belong to a name that exists, while AddFile removes them when nothing is loading. So "/home/user/notes " must stay as it is in the proposal and become "/home/user/notes" in the record. This is the one place where the two differ on purpose, so I give it its own test and use the helper only with paths that have nothing to cut.

Loading is the other place where I do not use the helper. AddFile takes the path as written while IsLoading is set, but the header does not say that ShortcutForFile looks at IsLoading, so comparing the two there would rest on a guess. The load test therefore keeps calling File. It goes through a .url, a .lnk and a .desktop, checks path, type and the empty fields, and also checks that Reads stays empty.

For the wide texts I write the same link once narrow and once wide and expect equal results. A third link has an argument with a letter outside ASCII, which should come out as UTF-8, because paths in this program are UTF-8 bytes. For the surrounding texts I choose a relative path that leads to the same /opt/tool.exe. The test then does not depend on whether the reader prefers the local or the relative path, which I have not checked.

The desktop entry gets a similar test against confusion. The fake computer speaks en_US and en by default, so a Name[de] ahead of the plain Name must not become the caption, and neither must the Name of a later action section. I do not test that a German user gets the German name, because I would have to check the reader first. The ExtractURLs test now also turns the setting on again and adds the same .url, which shows that the setting alone made the difference and that the earlier record keeps its path.

Finally, AddShortcut deserves a direct test: it returns the index, the row is live, the view's In is the parent that was passed, and the record matches the proposal. Only the tests change, and no existing check is lost. Some of the new expectations follow from comments in the headers and not from code that I have read, mainly the hollow .url and the action section, so a first run should confirm those two in particular.

@@ -3,9 +3,10 @@
  * defaults copied into a new record and its view, and how indexes are handed out and kept across
  * deletion. A person's path is tidied, while a loaded one is taken as written. .url, .lnk and
  * .desktop files are followed to an address, target or name only when ExtractURLs is on and
- * nothing is loading. The Pictures fixture goes through AddPicture for refusals, portable relative
- * paths and late answers from silent network folders. Main.IsLoading switches many of these rules,
- * so tests set it before creating.
+ * nothing is loading. What ShortcutForFile and ShortcutForAddress say a shortcut would become is
+ * compared with the record that adding it makes. The Pictures fixture goes through AddPicture for
+ * refusals, portable relative paths and late answers from silent network folders. Main.IsLoading
+ * switches many of these rules, so tests set it before creating.
  */
 #include "shortcuts/at_work.h"
 #include "shortcuts/link_files.h"
@@ -16,6 +17,46 @@
 namespace {
 
 using Create = AtWork;
+
+// The content of a .url file that stands for https://a.example/.
+const char* const SiteUrl = "[InternetShortcut]\nURL=https://a.example/";
+
+// A .lnk to /opt/tool.exe with arguments and a start folder; Text() gives its bytes. The blanks
+// around the arguments are there to be dropped by the reader.
+test::LinkFile ToolLink() {
+    test::LinkFile link;
+    link.Local = "C:\\opt\\tool.exe";
+    link.Arguments = " --new ";
+    link.WorkingDirectory = "C:\\opt";
+    return link;
+}
+
+// One line a field, so that a proposal and a record are compared at once and a failure shows both
+// in full.
+std::string InWords(bool address, const std::string& path, const std::string& caption,
+                    const std::string& parameters, const std::string& startIn) {
+    return std::string(address ? "address" : "file") + "\npath: " + path + "\ncaption: " + caption +
+           "\nparameters: " + parameters + "\nstart in: " + startIn + "\n";
+}
+std::string InWords(const NewShortcut& shortcut) {
+    return InWords(shortcut.Type == TypeUrl, shortcut.Path, shortcut.Caption, shortcut.Parameters,
+                   shortcut.StartIn);
+}
+std::string InWords(const clsShortcut& record) {
+    return InWords(record.ShortcutType == TypeUrl, record.Path, record.FullCaption, record.Parameters,
+                   record.StartIn);
+}
+
+// Asks what a path would become, adds it in the same place and checks that the record is just
+// that. followed says whether a link file is to be left behind for what it stands for. Returns the
+// index of the new shortcut.
+int AddedAsProposed(AtWork& work, const std::string& path, bool followed, Parent in = OnWorkspace()) {
+    const NewShortcut proposal = ShortcutForFile(work.Main, path, in);
+    EXPECT_EQ(proposal.Followed, followed) << path;
+    const int index = work.File(path, in);
+    EXPECT_EQ(InWords(work.Main.Link(index)), InWords(proposal)) << path;
+    return index;
+}
 
 TEST_F(Create, AFileHasTheDefaultsOfANewShortcut) {
     // The font size set before the shortcut is made is copied into both the record and its label.
@@ -46,6 +87,32 @@
     EXPECT_EQ(Main.Link(index).ShortcutType, TypeUrl);
 }
 
+TEST_F(Create, AnAddressBecomesWhatIsProposedForIt) {
+    const NewShortcut named = ShortcutForAddress("News", "https://a.example/x");
+    const NewShortcut bare = ShortcutForAddress("", "https://a.example/x");
+    EXPECT_EQ(named.Caption, "News");
+    EXPECT_EQ(bare.Caption, "https://a.example/x");
+    EXPECT_FALSE(named.Followed || bare.Followed) << "no link file was left behind";
+    EXPECT_EQ(InWords(Main.Link(Url("https://a.example/x", "News"))), InWords(named));
+    EXPECT_EQ(InWords(Main.Link(Url("https://a.example/x"))), InWords(bare));
+}
+
+TEST_F(Create, AProposalIsAddedWhereItIsToLie) {
+    const int box = Container("Box");
+    const NewShortcut proposal = ShortcutForFile(Main, "/usr/bin/editor", InContainer(box));
+    EXPECT_EQ(proposal.Caption, "editor");
+    // AddShortcut gives back the index that it used, and the view knows the parent.
+    const int inside = AddShortcut(Main, proposal, InContainer(box), {600, 900});
+    EXPECT_EQ(inside, Main.NextShortcutIndex - 1);
+    EXPECT_TRUE(IsLive(Main.Shortcuts, inside));
+    EXPECT_EQ(Main.LinkView(inside).In, InContainer(box));
+    EXPECT_EQ(InWords(Main.Link(inside)), InWords(proposal));
+    // The same proposal can be added again elsewhere and takes a row of its own.
+    const int outside = AddShortcut(Main, proposal, OnWorkspace(), {600, 900});
+    EXPECT_EQ(outside, inside + 1);
+    EXPECT_EQ(Main.LinkView(outside).In, OnWorkspace());
+}
+
 TEST_F(Create, RowsAreTakenInOrderAndRowZeroIsTheFirst) {
     // Indexes count up from zero, and each new shortcut also gets a view row, so both tables keep
     // the same length.
@@ -83,6 +150,16 @@
     // Blanks at both ends and the trailing separator are removed, so the stored path has neither.
     EXPECT_EQ(Main.Link(File("  /home/user/Documents/ ")).Path, "/home/user/Documents");
     EXPECT_EQ(Main.Link(File("/")).Path, "/") << "the root is nothing else";
+}
+
+TEST_F(Create, AskingCutsNothingOfAPathButAddingDoes) {
+    // A blank at the end may belong to a name that exists, so the proposal keeps it; only AddFile
+    // tidies what a person gave.
+    EXPECT_EQ(ShortcutForFile(Main, "/home/user/notes ", OnWorkspace()).Path, "/home/user/notes ");
+    EXPECT_EQ(Main.Link(File("/home/user/notes ")).Path, "/home/user/notes");
+    EXPECT_EQ(WithoutEndSeparator("/home/user/notes/"), "/home/user/notes");
+    EXPECT_EQ(WithoutEndSeparator("/home/user/notes"), "/home/user/notes");
+    EXPECT_EQ(WithoutEndSeparator("/"), "/") << "the root keeps its own";
 }
 
 TEST_F(Create, ALoadTakesTheRecordAsItIsWritten) {
@@ -152,21 +229,30 @@
 
 TEST_F(Create, ALinkOfAFolderConnectorIsTheFileItself) {
     const int box = Container("Folder");
-    Computer.Files.Put("/home/user/Games/site.url", "[InternetShortcut]\nURL=https://a.example/");
+    const std::string site = "/home/user/Games/site.url", tool = "/home/user/Games/tool.lnk";
+    Computer.Files.Put("/opt/tool.exe", "x");
+    Computer.Files.Put(site, SiteUrl);
+    Computer.Files.Put(tool, ToolLink().Text());
     Main.Con(box).CopyPath = "/home/user/Games";
-    // Inside the connector the .url file stays itself, path and whole name; the same file made
-    // outside is followed to the address written in it.
-    const int kept = File("/home/user/Games/site.url", InContainer(box));
-    EXPECT_EQ(Main.Link(kept).Path, "/home/user/Games/site.url");
-    EXPECT_EQ(Main.Link(kept).FullCaption, "site.url");
-    EXPECT_EQ(Main.Link(File("/home/user/Games/site.url")).Path, "https://a.example/");
+    // Inside the connector both link files stay themselves, path and whole name, and nothing
+    // written in the .lnk reaches the record.
+    const int keptSite = AddedAsProposed(*this, site, false, InContainer(box));
+    EXPECT_EQ(Main.Link(keptSite).Path, site);
+    EXPECT_EQ(Main.Link(keptSite).FullCaption, "site.url");
+    const int keptTool = AddedAsProposed(*this, tool, false, InContainer(box));
+    EXPECT_EQ(Main.Link(keptTool).Path, tool);
+    EXPECT_EQ(Main.Link(keptTool).FullCaption, "tool.lnk");
+    EXPECT_EQ(Main.Link(keptTool).Parameters + Main.Link(keptTool).StartIn, "");
+    // The same files made outside are followed to what is written in them.
+    EXPECT_EQ(Main.Link(AddedAsProposed(*this, site, true)).Path, "https://a.example/");
+    EXPECT_EQ(Main.Link(AddedAsProposed(*this, tool, true)).Path, "/opt/tool.exe");
 }
 
 TEST_F(Create, AUrlFileGoesOnAsAnAddressUnderItsName) {
     // The ending is matched in any case, so .Url is followed; the caption is the file name without
     // its ending, blanks kept.
-    Computer.Files.Put("/home/user/My Site.Url", "[InternetShortcut]\nURL=https://a.example/");
-    const int index = File("/home/user/My Site.Url");
+    Computer.Files.Put("/home/user/My Site.Url", SiteUrl);
+    const int index = AddedAsProposed(*this, "/home/user/My Site.Url", true);
     EXPECT_EQ(Main.Link(index).ShortcutType, TypeUrl);
     EXPECT_EQ(Main.Link(index).Path, "https://a.example/");
     EXPECT_EQ(Main.Link(index).FullCaption, "My Site");
@@ -175,15 +261,11 @@
 TEST_F(Create, ALnkFileGivesItsTargetParametersAndStartFolder) {
     // LinkFile writes a test .lnk; its Windows paths come out in the local tree, so
     // C:\opt\tool.exe is stored as /opt/tool.exe and the start folder as /opt.
-    test::LinkFile link;
-    link.Local = "C:\\opt\\tool.exe";
-    // The blanks around the arguments are dropped, leaving --new.
-    link.Arguments = " --new ";
-    link.WorkingDirectory = "C:\\opt";
-    // The target file is put in place before the link is made.
-    Computer.Files.Put("/opt/tool.exe", "x");
-    Computer.Files.Put("/home/user/My Tool.LNK", link.Text());
-    const int index = File("/home/user/My Tool.LNK");
+    // The blanks around the arguments are dropped, leaving --new. The target file is put in place
+    // before the link is made.
+    Computer.Files.Put("/opt/tool.exe", "x");
+    Computer.Files.Put("/home/user/My Tool.LNK", ToolLink().Text());
+    const int index = AddedAsProposed(*this, "/home/user/My Tool.LNK", true);
     EXPECT_EQ(Main.Link(index).ShortcutType, TypeFile);
     EXPECT_EQ(Main.Link(index).Path, "/opt/tool.exe");
     EXPECT_EQ(Main.Link(index).FullCaption, "My Tool");
@@ -191,45 +273,142 @@
     EXPECT_EQ(Main.Link(index).StartIn, "/opt");
 }
 
+TEST_F(Create, ALnkFileWithWideTextsIsReadAlike) {
+    Computer.Files.Put("/opt/tool.exe", "x");
+    // With Wide set the texts are written in two bytes a letter; what comes out is the same.
+    test::LinkFile link = ToolLink();
+    Computer.Files.Put("/home/user/narrow.lnk", link.Text());
+    link.Wide = true;
+    Computer.Files.Put("/home/user/wide.lnk", link.Text());
+    for (const char* path : {"/home/user/narrow.lnk", "/home/user/wide.lnk"}) {
+        const clsShortcut& record = Main.Link(AddedAsProposed(*this, path, true));
+        EXPECT_EQ(record.Path, "/opt/tool.exe") << path;
+        EXPECT_EQ(record.Parameters, "--new") << path;
+        EXPECT_EQ(record.StartIn, "/opt") << path;
+    }
+    // A letter outside ASCII arrives as UTF-8.
+    link.ArgumentsWide = u"--open=caf\u00E9";
+    Computer.Files.Put("/home/user/letters.lnk", link.Text());
+    EXPECT_EQ(Main.Link(AddedAsProposed(*this, "/home/user/letters.lnk", true)).Parameters,
+              "--open=caf\xC3\xA9");
+}
+
+TEST_F(Create, TheOtherTextsOfALnkFileAreNotTakenForItsParameters) {
+    Computer.Files.Put("/opt/tool.exe", "x");
+    // An item list stands ahead of the location, and the five texts follow one another, so a text
+    // that is skipped wrongly would shift the arguments and the start folder.
+    test::LinkFile link = ToolLink();
+    link.ItemIds = std::string(2, '\0');
+    link.Description = "Makes things";
+    link.Relative = "..\\..\\opt\\tool.exe";
+    link.Icon = "C:\\opt\\tool.ico";
+    for (const bool wide : {false, true}) {
+        link.Wide = wide;
+        const std::string path = wide ? "/home/user/wide.lnk" : "/home/user/narrow.lnk";
+        Computer.Files.Put(path, link.Text());
+        const clsShortcut& record = Main.Link(AddedAsProposed(*this, path, true));
+        EXPECT_EQ(record.Path, "/opt/tool.exe") << path;
+        EXPECT_EQ(record.Parameters, "--new") << path;
+        EXPECT_EQ(record.StartIn, "/opt") << path;
+    }
+}
+
+TEST_F(Create, ALnkFileWithNothingButATargetGivesJustThat) {
+    test::LinkFile link;
+    link.Local = "C:\\opt\\tool.exe";
+    Computer.Files.Put("/opt/tool.exe", "x");
+    Computer.Files.Put("/home/user/Tool.lnk", link.Text());
+    const int index = AddedAsProposed(*this, "/home/user/Tool.lnk", true);
+    EXPECT_EQ(Main.Link(index).Path, "/opt/tool.exe");
+    EXPECT_EQ(Main.Link(index).Parameters + Main.Link(index).StartIn, "");
+}
+
 TEST_F(Create, ALnkFileThatCantBeReadIsItsOwnTarget) {
     // A .lnk that can't be parsed stays a plain file with its own path; only the ending leaves the
     // caption, and no parameters or start folder are set.
     Computer.Files.Put("/home/user/Tool.lnk", "damaged");
-    const int index = File("/home/user/Tool.lnk");
+    const int index = AddedAsProposed(*this, "/home/user/Tool.lnk", false);
     EXPECT_EQ(Main.Link(index).Path, "/home/user/Tool.lnk");
     EXPECT_EQ(Main.Link(index).FullCaption, "Tool");
     EXPECT_EQ(Main.Link(index).Parameters + Main.Link(index).StartIn, "");
 }
 
+TEST_F(Create, ALinkFileThatLeadsNowhereIsItsOwnTarget) {
+    // Two files are not there at all, and the third has its section but no address in it.
+    Computer.Files.Put("/home/user/hollow.url", "[InternetShortcut]\n");
+    for (const std::string path : {"/home/user/gone.url", "/home/user/gone.lnk", "/home/user/hollow.url"}) {
+        const clsShortcut& record = Main.Link(AddedAsProposed(*this, path, false));
+        EXPECT_EQ(record.ShortcutType, TypeFile) << path;
+        EXPECT_EQ(record.Path, path);
+    }
+}
+
+TEST_F(Create, TheAddressOfAUrlFileIsFoundAmongOtherKeys) {
+    Computer.Files.Put("/home/user/site.url",
+                       "[InternetShortcut]\nIconIndex=0\nURL=https://a.example/\nHotKey=0\n");
+    const int index = AddedAsProposed(*this, "/home/user/site.url", true);
+    EXPECT_EQ(Main.Link(index).Path, "https://a.example/");
+}
+
 TEST_F(Create, WithoutTheSettingLinksStayLinks) {
-    // With ExtractURLs off no link file is opened at all: the .url keeps its own path, and the
-    // .desktop keeps its whole file name as caption.
+    // With ExtractURLs off no link file is opened at all, neither by asking nor by adding: the .url
+    // and the .lnk keep their own paths, and the .desktop keeps its whole file name as caption.
     Main.Settings.ExtractURLs = false;
-    Computer.Files.Put("/home/user/site.url", "[InternetShortcut]\nURL=https://a.example/");
+    Computer.Files.Put("/opt/tool.exe", "x");
+    Computer.Files.Put("/home/user/site.url", SiteUrl);
+    Computer.Files.Put("/home/user/tool.lnk", ToolLink().Text());
     Computer.Files.Put("/home/user/app.desktop", "[Desktop Entry]\nType=Application\nName=App\n");
     Computer.Files.Recount();
-    EXPECT_EQ(Main.Link(File("/home/user/site.url")).Path, "/home/user/site.url");
-    EXPECT_EQ(Main.Link(File("/home/user/app.desktop")).FullCaption, "app.desktop");
+    const int site = AddedAsProposed(*this, "/home/user/site.url", false);
+    EXPECT_EQ(Main.Link(site).Path, "/home/user/site.url");
+    const int tool = AddedAsProposed(*this, "/home/user/tool.lnk", false);
+    EXPECT_EQ(Main.Link(tool).Path, "/home/user/tool.lnk");
+    EXPECT_EQ(Main.Link(tool).Parameters + Main.Link(tool).StartIn, "");
+    const int app = AddedAsProposed(*this, "/home/user/app.desktop", false);
+    EXPECT_EQ(Main.Link(app).FullCaption, "app.desktop");
     EXPECT_TRUE(Computer.Files.Reads.empty());
+    // Turned on again, the setting counts for what is added from then on and for no older record.
+    Main.Settings.ExtractURLs = true;
+    EXPECT_EQ(Main.Link(AddedAsProposed(*this, "/home/user/site.url", true)).Path, "https://a.example/");
+    EXPECT_EQ(Main.Link(site).Path, "/home/user/site.url");
 }
 
 TEST_F(Create, ADesktopEntryIsCalledByItsName) {
     // A desktop entry isn't followed, so its path stays the entry file; only its Name becomes the
     // caption, and its Comment is not used as the tip.
     Computer.Files.Put("/home/user/app.desktop", "[Desktop Entry]\nType=Application\nName=App\nComment=x\n");
-    const int index = File("/home/user/app.desktop");
+    const int index = AddedAsProposed(*this, "/home/user/app.desktop", false);
     EXPECT_EQ(Main.Link(index).Path, "/home/user/app.desktop");
     EXPECT_EQ(Main.Link(index).FullCaption, "App");
     EXPECT_EQ(Main.Link(index).Tip, "");
 }
 
+TEST_F(Create, OtherNamesInADesktopEntryAreNotItsCaption) {
+    // The fake computer speaks English, so the German name ahead is passed over, and the name in
+    // the later section belongs to an action and not to the entry.
+    Computer.Files.Put("/home/user/app.desktop",
+                       "[Desktop Entry]\nType=Application\nName[de]=Anwendung\nName=App\n\n"
+                       "[Desktop Action new]\nName=New window\n");
+    const int index = AddedAsProposed(*this, "/home/user/app.desktop", false);
+    EXPECT_EQ(Main.Link(index).FullCaption, "App");
+}
+
 TEST_F(Create, ALoadFollowsNoLink) {
-    Computer.Files.Put("/home/user/site.url", "[InternetShortcut]\nURL=https://a.example/");
-    // While loading no link file is opened, so the .url becomes a TypeFile record of its own path.
+    Computer.Files.Put("/opt/tool.exe", "x");
+    Computer.Files.Put("/home/user/site.url", SiteUrl);
+    Computer.Files.Put("/home/user/tool.lnk", ToolLink().Text());
+    Computer.Files.Put("/home/user/app.desktop", "[Desktop Entry]\nType=Application\nName=App\n");
+    // While loading no link file is opened, so each becomes a TypeFile record of its own path, and
+    // the arguments and the start folder in the .lnk stay where they are.
     Main.IsLoading = true;
-    const int index = File("/home/user/site.url");
-    EXPECT_EQ(Main.Link(index).Path, "/home/user/site.url");
-    EXPECT_EQ(Main.Link(index).ShortcutType, TypeFile);
+    Computer.Files.Recount();
+    for (const std::string path : {"/home/user/site.url", "/home/user/tool.lnk", "/home/user/app.desktop"}) {
+        const clsShortcut& record = Main.Link(File(path));
+        EXPECT_EQ(record.Path, path);
+        EXPECT_EQ(record.ShortcutType, TypeFile) << path;
+        EXPECT_EQ(record.Parameters + record.StartIn, "") << path;
+    }
+    EXPECT_TRUE(Computer.Files.Reads.empty());
 }
 
 TEST_F(Create, CaptionsLoseThreeEndingsInAnyCaseAndNoOther) {
